Several small widget tests pass even when the behaviour they describe is broken. The canvas factor is said to ignore the screen width, but just one width is tried. Stepping back a screen must not count towards quitting, yet a single press could not reveal that it did. The button skin's normal look is accepted with whatever sprite is not the selected one. The compare slot is never emptied after it was filled. Please make these tests fail when the widget is wrong in those ways. They should still pass with the widgets as they are, and no existing check may be weakened.

These four tests share one fault: each states a rule in its name or comments, and its checks accept a widget that breaks the rule. The widgets themselves look right to me, so the repair belongs in the checks. I want every new expectation to rest on what the tests and the widget headers already promise, because I am sharpening the tests and not defining new behaviour.

The display factor test says the width plays no part, but each row sets the resolution to 1080 by some height. Suppose the widget multiplied in width / 1080 by mistake. At 1080 x 1170 it would still give 0.5 and the test would pass. A row of 720 x 1170 separates the two: the right factor is still 1170 / 2340 = 0.5, while the faulty one would be about 0.33. A row of 1440 x 1920 does the same in the other direction, with about 0.82 expected against about 1.09. Both sizes are portrait, like the existing ones, so no question of orientation comes in.

For those rows I need three values, so the pair gives way to a small local struct with a width, a height and a factor. A second loop over widths is possible, but it would repeat the host and canvas setup for no gain. The failure text now needs the width as well as the height, since two heights occur twice and the height alone would no longer identify a row.

In the back key loop, each step is followed by a check that quitRequested() is false. That is weaker than it looks. On the live screen the key manager asks first and quits only on a confirming press, so one press would leave the flag false even if the step had wrongly been taken as the question. With a faulty manager starting from Check, the present lines see Capture and no quit request, and pass. If the key is pressed once more on the live screen, that manager would treat the press as the confirmation and request the quit, while a correct one only asks.

The Result row ends on Detect, so it needs one more step before it reaches the live screen. The loop's own Detect row already establishes that this step leads to Capture. I check the mode before the last press, because otherwise a press on the wrong screen could leave the flag false for an unrelated reason. I do not confirm the quit inside the loop. The test goes on to cover the live screen with a new host, and timing the confirmation here would only repeat that.

The button skin's state lambda derives sel from one comparison with selectedSprite, and its comment claims that each call checks all three parts. That holds for the selected state only. If the skin cleared the sprite to nullptr on exit but set the colours properly, sel would be false, both colour checks would pass, and EXPECT_FALSE(state()) would be satisfied. Comparing the sprite with selectedSprite or normalSprite according to sel closes this. The lambda still returns the same value, so its callers need no change, and the check applies to each call at once.

The compare slot test ends once the slot has been filled and shown, with the flag and the button both on. A widget that switched them on and never off again would pass, because the earlier empty report comes before any sprite was assigned. Hiding the slot, setting the sprite to nullptr and showing it again must bring both back to false. I keep the hide, change, show order that the test uses for filling, since a sprite changed while the slot is shown is outside what it covers.

The remaining risk is an expectation that the program does not meet. The slot and skin checks follow from states the tests already exercise. The width rows follow from the stated rule that only the height counts. The extra back presses depend on the key manager keeping steps and quit presses apart, which its description of asking only on the live screen and in the tutorial supports. No widget has to change.

@@ -38,18 +38,28 @@
 
 TEST(DisplayFactor, CanvasScaleIsTheScreenHeightOver2340) {
   ScreenGuard guard;
-  // For example 1170 / 2340 gives 0.5, and 1920 / 2340 about 0.82. The width stays at 1080 and
-  // plays no part in the factor. The first entry names the pair type for the others.
-  for (const auto& [height, factor] : {std::pair{2340, 1.0f}, {1170, 0.5f}, {1920, 1920.0f / 2340}}) {
+  struct Case {
+    int width, height;
+    float factor;
+  };
+  // For example 1170 / 2340 gives 0.5, and 1920 / 2340 about 0.82. The width plays no part in the
+  // factor: the last two rows repeat a height with a narrower and a wider screen, and the factor
+  // has to stay the same.
+  const Case cases[] = {{1080, 2340, 1.0f},
+                        {1080, 1170, 0.5f},
+                        {1080, 1920, 1920.0f / 2340},
+                        {720, 1170, 0.5f},
+                        {1440, 1920, 1920.0f / 2340}};
+  for (const auto& [width, height, factor] : cases) {
     // The size is set before the host is built, because the factor is worked out in the first
     // frame.
-    platform::Screen::SetResolution(1080, height);
+    platform::Screen::SetResolution(width, height);
     platform::HeadlessHost host;
     platform::SceneObject* canvas = host.runtime().CreateObject("Canvas");
     auto* scaler = canvas->AddComponent<platform::CanvasScaler>();
     canvas->AddComponent<DisplayFactor>();
     host.RunFrames(1);
-    EXPECT_FLOAT_EQ(scaler->scaleFactor(), factor) << height;
+    EXPECT_FLOAT_EQ(scaler->scaleFactor(), factor) << width << " x " << height;
   }
 }
 
@@ -125,6 +135,13 @@
     keys->BackKey();
     EXPECT_EQ(flow->currentMode, c.to) << int(c.from);
     EXPECT_FALSE(host.runtime().quitRequested());
+    // One press never quits, so the check above cannot tell whether the step was also taken as the
+    // first press of the quit question. The next press on the live screen can: it has to be the
+    // one that asks, not the one that confirms.
+    if (c.to == Mode::Detect) keys->BackKey();
+    ASSERT_EQ(flow->currentMode, Mode::Capture) << int(c.from);
+    keys->BackKey();
+    EXPECT_FALSE(host.runtime().quitRequested()) << "a step back counted towards quitting, from " << int(c.from);
   }
   // A new host without a mode change leaves the flow on the live screen it starts with, where the
   // back key leads to quitting.
@@ -155,10 +172,12 @@
   auto normalSprite = NewSprite(), selectedSprite = NewSprite();
   skin->sprites = {normalSprite, selectedSprite};
   platform::PointerEventData e;
-  // The sprite decides which state the skin is in, and both colours must agree with it. Every call
+  // The sprite decides which state the skin is in, and both colours must agree with it. Any sprite
+  // but the selected one counts as normal, so it must then really be the normal one. Every call
   // thus checks all three parts and returns the state for the caller to judge.
   auto state = [&] {
     const bool sel = skin->image->sprite == selectedSprite;
+    EXPECT_EQ(sel ? selectedSprite : normalSprite, skin->image->sprite);
     EXPECT_EQ(sel ? selected : normal, skin->image->color);
     EXPECT_EQ(sel ? normal : selected, skin->text->color);
     return sel;
@@ -203,6 +222,13 @@
   slot->SetActive(true);
   EXPECT_TRUE(flow->SLotArray[2]);
   EXPECT_TRUE(check->SlotImageButton->enabled());
+  // Emptied while hidden, the slot has to take back both the flag and the button. A widget that
+  // only ever switched them on would pass up to here.
+  slot->SetActive(false);
+  check->SlotImage->sprite = nullptr;
+  slot->SetActive(true);
+  EXPECT_FALSE(flow->SLotArray[2]) << "emptied again";
+  EXPECT_FALSE(check->SlotImageButton->enabled());
 }
 
 TEST(ButtonsClick, PanelAndListFollowTheToggle) {
